The lookout tests accept a ship drawn anywhere in the picture. `ShipDrawn` only asks whether some pixel has a ship colour, so a mirrored, misplaced or unscaled ship would pass. The own-ship case also follows a case that already shows a ship, so a stale picture would satisfy it. The tests should pin that a ship stands on the side its direction gives, and that zoom and a shorter distance enlarge it. A reported enemy close astern or abeam must stay out of the picture, and the sea must be empty again after each reported case.

`ShipDrawn` walks the pixels of `gLookoutBitmap` and returns true at the first value from 16 to 47. That answers whether a ship was drawn, but it discards where the pixel was and how many columns the ship covers. For a station whose job is to show the player in which direction a ship lies, the position is at least as important as the presence, and nothing in that helper can express it.

Take an enemy that is reported and stands 4000 units east and 30000 units north of the viewer, with the view to the north. If the renderer confused left and right, the ship would appear in the left half of the picture. `ShipDrawn` would still find its colours and return true. The same holds for a ship drawn at a fixed size regardless of the zoom.

There is a second weakness in the loop of the reporting test. It sets the ship's position, calls `LookUpdate`, checks the result and then puts the ship 20000000 units south, but it does not draw again. The reported enemy expects true and the own ship after it expects true as well. If the picture were not redrawn between those two cases, the second check would read the enemy's pixels and pass for the wrong reason.

The smallest useful measurement is the span of columns that hold ship colours. From the first and last column I get the presence, the width and the middle, and these three are enough for every question I want to ask. I therefore replace the boolean helper with `ColumnsOfShips`, which returns a small `ShipColumns` value. The colour range stays 16 to 47, so what counts as a ship pixel does not change.

An empty picture needs a clear representation. `left` starts at 320 and `right` at -1, and `Any` tests `right >= 0`. When no pixel qualifies, `right` keeps its -1 and `Any` is false. One qualifying pixel in column 0 gives `left` 0 and `right` 0, so `Any` is true and `Width` is 1. The width and the middle only mean something when `Any` holds, so the new tests assert it before they compare anything.

Both the existing reporting test and the new tests need the same sea: the other ships out of the way, `gSightMatrix` and `gShipContactFlag` zeroed, and the bearing at 0. I turn that preparation into the fixture's `ClearSea` and keep its statements in place as the function's body. The enemy and the second own ship become the members `enemy_` and `friend_`. Copying the preparation into each test would work too, but the copies would have to be kept in step.

`ClearSea` contains `ASSERT_GE`, and a fatal assertion in a called function only leaves that function. The calling test would then go on with an index of -1 and access `gShips` out of range. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the scenario lacks one of the two ships.

`DrawWithShipAt` places one ship by its offset east and north, draws a frame and returns the columns. World y grows southward, so the helper subtracts the northward offset. It also sets the ship's heading to 0, which makes the ship end-on to a view to the north. A broadside at 30000 units could fill much of the picture, and its edges could then be clipped, which would distort both the width and the middle. An end-on ship leaves room on both sides.

For the side test I use offsets of -4000, 0 and 4000 units at 30000 units ahead. The renderer's documented projection is the lateral offset times 426 divided by the depth, added to the centre column. That puts the two outer ships about 56 columns left and right of the centre of a 320-column picture, near columns 104 and 216. The test only requires the three middles to be in order from west to east. The mirrored renderer from my earlier example would reverse that order and fail.

I do not compare exact columns. The span is that of the coloured pixels, not of the whole sprite, and the picture of a ship need not be perfectly symmetrical about its anchor. An exact expectation would depend on the artwork, whereas the order depends on the projection. With 56 columns between neighbouring positions, a small asymmetry should not matter.

The zoom test places the own ship 2000 units east at 30000 units. By the same projection its offset is about 28 columns at zoom 0. Zoom level 1 divides the depth by 2, so the offset becomes about 56 and the sprite should be about twice as wide. The test expects a larger middle and a larger width. Because the ship stands in the same direction in both frames, its aspect is the same and only the magnification differs.

Distance gets its own comparison with the ship dead ahead, at 30000 and at 15000 units with zoom 0. I go nearer instead of farther because the renderer drops what lies beyond the longest visual range, and how far that reaches in this scenario would still have to be checked. The distance of 30000 is already used by the reporting test, and 15000 is safely inside it.

The reporting table gains two placements of the reported enemy: 30000 units astern and 30000 units abeam. The renderer drops objects that are behind or outside its half-angle of 45 degrees, so both expect no ship. These cases separate being reported from being in view, which the present table does not do because its ships are all dead ahead. The three present cases keep their positions, contact values and expectations, although the ships now head north when they are drawn.

After each case the loop sends the ship 20000000 units south, draws once more and expects an empty picture. Under the present lines the own-ship check could be satisfied by pixels left over from the reported enemy. Under the new lines a picture that is not redrawn fails at the empty check right after the enemy. The own-ship case then starts from a picture known to be empty, so a true result there can only come from the own ship.

@@ -1,9 +1,11 @@
 // The lookout station on a real scenario: the arrows' sweep that speeds up
 // while held and resets on release, the keys, the zoom and its label, the
 // picture doubled onto the screen, and the ships it reports: every contact
-// of the player's side and every own ship, seen by this ship or not.
+// of the player's side and every own ship, seen by this ship or not, on the
+// side its direction gives and larger when zoomed or near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,17 +45,43 @@
     while (InpReadEvent(&e) != 0) LookMouse(&e);
   }
 
-  // Any pixel of the picture in the ships' colours (16..47).
-  static bool ShipDrawn() {
-    const int32_t n = (gLookoutBitmap.widthMinus1 + 1) * (gLookoutBitmap.heightMinus1 + 1);
+  // The span of the picture's columns that hold the ships' colours (16..47).
+  struct ShipColumns {
+    int32_t left = 320;  // past the last column while no ship is found
+    int32_t right = -1;
+    bool Any() const { return right >= 0; }
+    int32_t Width() const { return right - left + 1; }
+    int32_t Middle() const { return (left + right) / 2; }
+  };
+  static ShipColumns ColumnsOfShips() {
+    ShipColumns columns;
+    const int32_t width = gLookoutBitmap.widthMinus1 + 1;
+    const int32_t n = width * (gLookoutBitmap.heightMinus1 + 1);
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t c = gLookoutBitmap.pixels[i];
-      if (c >= 16 && c <= 47) return true;
+      if (c < 16 || c > 47) continue;
+      columns.left = std::min(columns.left, i % width);
+      columns.right = std::max(columns.right, i % width);
     }
-    return false;
+    return columns;
+  }
+
+  // Leaves nothing in a view to the north and finds enemy_ and friend_.
+  void ClearSea();
+
+  // Draws a frame with the ship at this offset from the viewer, in world
+  // units, heading north: end-on to a view to the north.
+  ShipColumns DrawWithShipAt(int16_t ship, int32_t east, int32_t north) const {
+    gShips[ship].x = gShips[viewer_].x + east;
+    gShips[ship].y = gShips[viewer_].y - north;
+    gShips[ship].heading = 0.0f;
+    LookUpdate();
+    return ColumnsOfShips();
   }
 
   int16_t viewer_ = -1;
+  int16_t enemy_ = -1;
+  int16_t friend_ = -1;  // an own ship other than the viewer
 };
 
 TEST_F(LookoutTest, HeldArrowTurnsFasterUpToTenAndReleaseResets) {
@@ -139,15 +167,12 @@
     }
 }
 
-// An enemy dead ahead that this ship does not see: the lookout shows it once
-// the side has it as a contact; an own ship it shows always.
-TEST_F(LookoutTest, ReportsContactsAndOwnShipsWhetherOrNotThisShipSeesThem) {
-  const int16_t enemy = gEnemyShipRange[0];
-  int16_t friendShip = -1;
-  for (int16_t i = gOwnShipRange[0]; i <= gOwnShipRange[1] && friendShip < 0; ++i)
-    if (i != viewer_) friendShip = i;
-  ASSERT_GE(enemy, 0);
-  ASSERT_GE(friendShip, 0);
+void LookoutTest::ClearSea() {
+  enemy_ = gEnemyShipRange[0];
+  for (int16_t i = gOwnShipRange[0]; i <= gOwnShipRange[1] && friend_ < 0; ++i)
+    if (i != viewer_) friend_ = i;
+  ASSERT_GE(enemy_, 0);
+  ASSERT_GE(friend_, 0);
   const Ship& own = gShips[viewer_];
   for (int16_t i = 0; i < gShipCount; ++i) {
     if (i == viewer_) continue;
@@ -158,26 +183,61 @@
   std::memset(gSightMatrix, 0, sizeof gSightMatrix);
   std::memset(gShipContactFlag, 0, sizeof gShipContactFlag);
   gViewBearing = 0.0f;
+}
+
+// An enemy ahead that this ship does not see: the lookout shows it once the
+// side has it as a contact, but not astern or abeam; an own ship ahead needs
+// no contact.
+TEST_F(LookoutTest, ReportsContactsAndOwnShipsWhetherOrNotThisShipSeesThem) {
+  ASSERT_NO_FATAL_FAILURE(ClearSea());
   struct Case {
     const char* what;
     int16_t ship;
     uint8_t contact;
+    int32_t east, north;
     bool shown;
   };
   const Case cases[] = {
-      {"an enemy not reported", enemy, 0, false},
-      {"an enemy reported", enemy, 1, true},
-      {"an own ship", friendShip, 0, true},
+      {"an enemy not reported", enemy_, 0, 0, 30000, false},
+      {"an enemy reported", enemy_, 1, 0, 30000, true},
+      {"a reported enemy astern", enemy_, 1, 0, -30000, false},
+      {"a reported enemy abeam", enemy_, 1, 30000, 0, false},
+      {"an own ship", friend_, 0, 0, 30000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gShips[c.ship].x = own.x;
-    gShips[c.ship].y = own.y - 30000;
     gShipContactFlag[c.ship] = c.contact;
-    LookUpdate();
-    EXPECT_EQ(ShipDrawn(), c.shown);
-    gShips[c.ship].y = own.y + 20000000;
-  }
+    EXPECT_EQ(DrawWithShipAt(c.ship, c.east, c.north).Any(), c.shown);
+    // Far astern again: the next case must not read this one's picture.
+    EXPECT_FALSE(DrawWithShipAt(c.ship, 0, -20000000).Any());
+  }
+}
+
+TEST_F(LookoutTest, AShipStandsOnTheSideItsDirectionGives) {
+  ASSERT_NO_FATAL_FAILURE(ClearSea());
+  gShipContactFlag[enemy_] = 1;
+  const ShipColumns west = DrawWithShipAt(enemy_, -4000, 30000);
+  const ShipColumns ahead = DrawWithShipAt(enemy_, 0, 30000);
+  const ShipColumns east = DrawWithShipAt(enemy_, 4000, 30000);
+  ASSERT_TRUE(west.Any() && ahead.Any() && east.Any());
+  EXPECT_LT(west.Middle(), ahead.Middle());
+  EXPECT_LT(ahead.Middle(), east.Middle());
+}
+
+TEST_F(LookoutTest, ZoomAndAShorterDistanceEnlargeAShip) {
+  ASSERT_NO_FATAL_FAILURE(ClearSea());
+  const ShipColumns distant = DrawWithShipAt(friend_, 0, 30000);
+  const ShipColumns close = DrawWithShipAt(friend_, 0, 15000);
+  ASSERT_TRUE(distant.Any() && close.Any());
+  EXPECT_GT(close.Width(), distant.Width());
+
+  // The zoom also moves a ship off the centre farther out.
+  const ShipColumns plain = DrawWithShipAt(friend_, 2000, 30000);
+  gViewZoom = 1;
+  const ShipColumns zoomed = DrawWithShipAt(friend_, 2000, 30000);
+  ASSERT_TRUE(plain.Any() && zoomed.Any());
+  EXPECT_GT(zoomed.Width(), plain.Width());
+  EXPECT_GT(zoomed.Middle(), plain.Middle());
 }
 
 }  // namespace
